The settling benchmarks count a preview whose computation failed as settled and report its time like any other. A failed run leaves the layer unchanged, so its figure says nothing about the method. A failed preview should show up as that benchmark's error, with the core's message.

Both benchmarks request a key, block in `preview.settled.wait_for(++settled)` and then record the elapsed time. That wait only counts calls of the settled callback. `PreviewComputation` makes that call for each computation that ran to its end and was stored, and a stored outcome may carry a failed `CoreStatus`, in which case the preview shows the layer unchanged. The count therefore goes up for a failure just as it does for a result, and nothing in either loop looks at the status.

Suppose `BM_preview_settles` runs `METHOD_GAUSS` at sigma 64 and the core refuses the run because its buffers do not fit in memory. At present the wait returns once the failure is stored, and the time up to that refusal goes into `SetIterationTime`, probably as a flatteringly small number. With the check, the wait reports false, the loop ends before that iteration's time is set, and the benchmark is marked as failed with the message from `status.message`. When the status is ok, for instance for the same method at sigma 16, the loop carries on and records its time as before.

I put the check in `BenchPreview`, because it needs both the `Settled` counter and the computation, and three waits share it. `read_latest` already hands out the outcome under the lock, so copying the status there is enough. Making the `Settled` callback inspect the outcome would be worse: it runs on the worker and has no good way to end the benchmark's loop. The extra call falls inside the timed stretch, but it is one lock and one small copy beside a computation on a 4000 x 3000 layer, so I accept it.

`SkipWithError` does not leave the loop by itself, so the caller has to break. The kept-blur benchmark also needs its first, untimed preview checked, since that run is what fills the kept planes, and there it returns before the loop starts. To check this by hand, a key that the core refuses should produce an error row instead of a time, while the registered arguments should still give times.

@@ -64,6 +64,17 @@
                     [this] { settled(); }, std::move(progress)) {
     computation.set_template(TEMPLATE, -1, CoreStatus{}, bench_image(40), std::vector<float>());
   }
+  // Waits until `count` computations have settled. One that failed settles
+  // too, with the layer unchanged, and its time is no preview's: its message
+  // becomes the benchmark's error, and the caller must then leave its loop.
+  bool wait_for_success(int count, benchmark::State &state) {
+    settled.wait_for(count);
+    CoreStatus status;
+    computation.read_latest([&](const PreviewOutcome &outcome, const LayerImage &) { status = outcome.status; });
+    if (!status.ok) state.SkipWithError(status.message.c_str());
+    return status.ok;
+  }
+
   Settled settled;
   PreviewComputation computation;
 };
@@ -78,7 +89,7 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     preview.computation.request(key_of(method, sigma + (settled % 2) * 0.5f));
-    preview.settled.wait_for(++settled);
+    if (!preview.wait_for_success(++settled, state)) break;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
@@ -103,11 +114,11 @@
   };
   int settled = 0;
   preview.computation.request(key_for(settled));
-  preview.settled.wait_for(++settled);
+  if (!preview.wait_for_success(++settled, state)) return;
   for (auto _ : state) {
     const auto start = Clock::now();
     preview.computation.request(key_for(settled));
-    preview.settled.wait_for(++settled);
+    if (!preview.wait_for_success(++settled, state)) break;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
